The settings store tests do not cover a damaged values file whose ".bak" is damaged as well. Cover this for both the program's own settings file and a user-chosen file. Restoring from a bad backup would replace readable values and could lose the user's data.

The checks around both places stop at a damaged file with no ".bak". In the settings file case, the file with marker 0 is left as it is and no backup appears. In the user-chosen case, the cut-off file stays unchanged and no damaged copy is made. A backup that exists but lacks the marker itself is a separate outcome: `BackupStatus` has `BackupUnbrauchbar` for it, and the rule in `werte_datei.hpp` says that such a backup is not used. If the code restored from any existing ".bak", the present checks at these two places would still pass.

I extend the two existing scenarios instead of writing a new fixture test, because each already has the damaged file in place at the right moment. For the settings file I only need to write a cut-off ".bak" beside `null_marker`. For the user's file I write the backup before the line that puts `kGesund` back into `sicherung`, so the steps after it start from the same state as today. The settings file scenario likewise goes on to remove `pfad` and overwrite `bak` with `kAlt`.

The two files must differ in content, or a wrong restore would go unnoticed. In the user's case the backup is `kAlt` up to its "[Check]" section, so it holds Druck=1,5 but no marker, while the cut-off file has no complete Druck entry. Reading Druck with default 0 must therefore give 0, whereas a wrong restore would give 1.5. In the settings case, `pfad` must still hold `null_marker`, whereas a wrong restore would leave the bytes of `kAbgeschnitten` there.

Both cases also pin that the backup itself is unchanged and that no new damaged copy is made. For the settings file I look for the ".damaged.1" name, since the plain ".damaged" name is probably already taken by an earlier restore in that scenario. For the user's file I require a non-empty `meldung` but not its wording, because the header promises a message without fixing its text.

@@ -94,6 +94,16 @@
     EXPECT_EQ(testenv::read_file(pfad), null_marker);
     EXPECT_FALSE(fs::exists(bak));
 
+    // Damaged file whose backup is damaged too: the backup is not used, both
+    // files stay as they are and no further damaged copy is made.
+    testenv::write_file(bak, kAbgeschnitten);
+    w = WerteDateiOeffnen(pfad, "Tanks");
+    EXPECT_EQ(w.backup.status, BackupStatus::BackupUnbrauchbar);
+    EXPECT_TRUE(w.vorhanden);
+    EXPECT_EQ(testenv::read_file(pfad), null_marker);
+    EXPECT_EQ(testenv::read_file(bak), kAbgeschnitten);
+    EXPECT_FALSE(fs::exists(pfad + ".damaged.1"));
+
     // Settings file gone, backup there: the backup comes back.
     fs::remove(pfad);
     testenv::write_file(bak, kAlt);
@@ -133,6 +143,18 @@
     EXPECT_NE(w.backup.meldung.find("beschädigt"), std::string::npos);
     EXPECT_TRUE(w.vorhanden);
     EXPECT_EQ(testenv::read_file(datei), kAbgeschnitten);
+    EXPECT_FALSE(fs::exists(BeschaedigtPfad(datei)));
+
+    // With a ".bak" that lacks the marker too: reported, the backup not used.
+    // Its Druck=1,5 must not show up; the cut-off file has no Druck.
+    const std::string ohne_marker = kAlt.substr(0, kAlt.find("[Check]"));
+    testenv::write_file(sicherung, ohne_marker);
+    w = WerteDateiOeffnen(datei, "Tanks");
+    EXPECT_EQ(w.backup.status, BackupStatus::BackupUnbrauchbar);
+    EXPECT_FALSE(w.backup.meldung.empty());
+    EXPECT_DOUBLE_EQ(w.ini.ReadFloat("Tanks", "Druck", 0), 0);
+    EXPECT_EQ(testenv::read_file(datei), kAbgeschnitten);
+    EXPECT_EQ(testenv::read_file(sicherung), ohne_marker);
     EXPECT_FALSE(fs::exists(BeschaedigtPfad(datei)));
     testenv::write_file(sicherung, kGesund);
 
